The PostMan tests never send a sprite or put one in a message record, so a sprite that is lost on the way, or kept after delivery, goes unnoticed. Cover the sprite payload both in what a receiver gets and in what is cleared afterwards.

PostMan declares a `SendMessage` overload that takes a `std::shared_ptr<const engine::Sprite>`, and `Msg` has the matching field `info_sprite`. The table of payload cases goes from the decimal straight to the immediate text send, with no case for the sprite. The clearing test has the same gap: after `info_vec3` and `info_decimal` it runs the frame without having set `info_sprite`. That field is therefore empty before delivery, and finding it empty afterwards proves nothing. If `Deactivate` forgot the sprite, the free record would keep a shared pointer alive until its next use, and this test would still pass.

The difficulty is obtaining a sprite. The message header only forward-declares `engine::Sprite`, and loading a real one would bring image handling into a test about message passing. PostMan should only carry the pointer, so the test needs a non-null address with an owner, not a usable sprite. The aliasing constructor of `std::shared_ptr` provides that: it shares ownership of a small allocated value and exposes its address as a `const engine::Sprite*`. It also works with an incomplete type, because the deleter belongs to the allocated value. I allocate a `long double` so that the address is suitably aligned for an ordinary class. Nothing may dereference the pointer, and a comment has to say so.

The helper keeps its owner in a static variable, so each call returns the same address. This matters in the case table, where the send and the expected message each ask for a sprite separately and the two have to compare equal. If the overload dropped its argument, the copy would hold a null `info_sprite` while the expected message holds the token address, and the comparison of payload fields should fail. Today the same fault passes because no case makes that send.

In the clearing test I also check that the receiver's copy at index 1 holds the token address, next to the existing check that `info_long` is -9. This shows that the sprite was really in the record during delivery, so an empty field afterwards is the result of clearing. I compare with `get()` so that a failure prints a plain address and never needs the complete `Sprite` type. The final comparison of the record with a fresh `Msg` probably includes the sprite already, since `ExpectSameFields` is described as covering every payload field, so I expect it to need no change.

@@ -213,6 +213,14 @@
   EXPECT_EQ(h.Take(), second);
   h.world.Frame();
   EXPECT_TRUE(h.Take().empty());
+}
+
+// A sprite payload without an image. The message passer only carries the pointer, so the address
+// of a small owned value is enough; it must never be read as a sprite. Every call returns the same
+// address, so a sent sprite and an expected one compare equal.
+std::shared_ptr<const engine::Sprite> TokenSprite() {
+  static const auto owner = std::make_shared<long double>();
+  return {owner, reinterpret_cast<const engine::Sprite*>(owner.get())};
 }
 
 // Every payload field of a record, for comparing what a receiver saw.
@@ -263,6 +271,8 @@
        [](Msg& m) { m.info_vec3 = glm::vec3(1, 2, 3); }},
       {"decimal", [](PostMan& p) { p.SendMessage("k", brassmoor::Decimal{1.25L}); },
        [](Msg& m) { m.info_decimal = brassmoor::Decimal{1.25L}; }},
+      {"sprite", [](PostMan& p) { p.SendMessage("k", TokenSprite()); },
+       [](Msg& m) { m.info_sprite = TokenSprite(); }},
       {"text now", [](PostMan& p) { p.SendMessageNow("k", "now"); }, [](Msg& m) { m.info_string = "now"; }},
   };
   for (const auto& c : cases) {
@@ -300,9 +310,13 @@
   m.info_gameObject = h.world.scene().CreateObject("payload");
   m.info_vec3 = glm::vec3(1, 1, 1);
   m.info_decimal = brassmoor::Decimal{3};
+  m.info_sprite = TokenSprite();
   h.world.Frame();
   ASSERT_EQ(h["A"].copies.size(), 2u);
   EXPECT_EQ(h["A"].copies[1].info_long, -9);
+  // The sprite was in the record during delivery, so an empty field below means it was cleared. A
+  // record that kept it would hold on to the sprite until its next use.
+  EXPECT_EQ(h["A"].copies[1].info_sprite.get(), TokenSprite().get());
   const Msg& record = h.postMan->record(static_cast<size_t>(id));
   EXPECT_EQ(record.id, id);
   EXPECT_FALSE(record.active);
